The level 12 run tests check that the story's steps happen, but not that they wait for all their conditions. The camp's tigers and carriers are destroyed together, and so are the three anti-aircraft posts, so a win or an aviation task that came after only some of them would go unnoticed. A camp or aviation task handed out at the start would pass as well. Please check these part-way states, with the tigers and carriers falling in either order, and stop repeating the same opening play in the victory, aviation and camp-taking cases.

The victory driver waits for the watch on DG_tigers, kills Chi_base_tigers and Chi_base_bmps on consecutive lines with no frame between them, and then runs until Over holds. This proves that the two deaths together win. It does not prove that both are needed, because the story never gets a frame in which one group is gone and the other still stands.

The aviation case has the same shape. A loop kills Chi_aa_post_1, Chi_aa_post_2 and Chi_aa_post_3 in one go, and then the case waits for mission->m_Obj5 to become non-negative. The comment above that test says the task is given once the three posts are down, yet a story that gave it after the first post would pass unchanged.

There is a second gap in those waits. RunUntil asks its condition before it steps, so a wait for m_Obj5 >= 0 or m_Obj4 >= 0 succeeds at once if the index is already set. Suppose a mistake in the mission's set-up gave the aviation task straight away with index 4. The present wait returns true without a single step, and the test goes on as if the posts had earned the task. With the new lines, the opening case fails on its comparison of m_Obj5 with -1, and the aviation case fails on EXPECT_FALSE(given()) before any post falls.

The mission class initialises these indices to -1 and documents that value as meaning not given yet, so -1 is the right thing to compare with after Start. I check m_Obj4 and m_Obj5 there, together with b_win, before any frame runs. I leave m_Obj2 and m_Obj3 out, because nothing I have at hand states when they are given.

For the part-way states I use EXPECT_FALSE(RunUntil(condition, 8)) instead of stepping blindly and looking once at the end. It costs the same number of frames, but it fails if the condition holds at any of them, not just after the last. It also needs no new helper, since a negated RunUntil already says what I mean.

Take the victory with only the tigers destroyed. Under the present lines this state never exists for a whole frame, so a story that set b_win on the tigers alone would still end with Over and b_win true, and the test would pass. Under the new lines, the same faulty story makes RunUntil(Over, 8) return true or leaves b_win set, and one of the two expectations fails. A correct story passes both, then loses its carriers and wins as before.

One order is not enough for this. If the story were wrong only on the carriers' side, the tigers-first run would not show it, because by the time the carriers fall the win is due anyway. So there is a second case that destroys Chi_base_bmps first, checks that nothing is won, and then destroys Chi_base_tigers. It loads the level once more, which is a price I accept, because a finished match cannot be wound back within the same test.

For the posts I keep their numeric order, with the first two falling one at a time and 8 frames after each. The third then falls, and the wait keeps its bound of 80 frames. I do not try every permutation. The watch on the first post is already active at the start, but whether the later watches depend on the earlier ones still has to be checked, and the present order is the one the existing test relies on. The failure message carries the post's name, so it is clear which one gave the task too early.

Eight frames is a judgement. The story probably looks at its watched groups every few frames, so 8 should cover at least one look. If it looked less often, the part-way checks would be weaker than intended, but they would not fail wrongly. I do not want a much longer wait, because the column stands in sight of the camp meanwhile, and real fighting could start to change the groups the test is counting.

In the case about beating the riflemen, I only check that m_Obj4 is not given at the moment E_wall becomes armed, before the column is set down at (47700, 57000). I run no extra frames there, since the column is free to act and I do not want the check to depend on where it wanders. The wait that follows keeps its 200 frames, and now it really shows that the task arrives after the column is at the wall.

The opening play is the same in three cases: wait up to 200 frames for DG_post_1, kill Chi_post_1, then wait up to 400 frames for an event. Only the event differs, E_base in two of them and E_wall in the third. With a fourth case coming it would be written out four times, so I put it in the fixture as PassFirstPost with the event's name as its argument. Setting the column down at (44000, 38000) and waiting 80 frames repeats in the same way, and SightTheCamp takes the condition to wait for, since the cases look for DG_tigers, E_camp or DG_infantry.

Both helpers return bool, like the fixture's other play functions, and leave the assertion to the test. An ASSERT inside a helper would only leave the helper, and the test would carry on from a broken state. The cost is that a failed PassFirstPost does not say which of its two waits ran out. I accept this because the opening case separately asserts the first wait with the same bound of 200, so a broken opening shows up there too.

No existing check is lost. The driver still expects b_10sec after E_base and a match that is not over in sight of the camp, and it still expects b_win at the end. The riflemen case keeps its marker count and its check that m_Obj4 is still open before the infantry falls. The comment at the top of the file gains the either-order victory and the part-way checks, so that it still describes what the cases do.

What the cases should pin down is then simple to state. Neither the tigers nor the carriers alone win. One or two posts down do not call for the aviation, and three do. The camp's task does not exist before the wall. All of this rests on the mission's documented flags and on the test comments already here, and no mission code has to change for it.

@@ -1,8 +1,9 @@
 // The twelfth campaign level headless with all real services: it loads with
 // its own script and no fatal report, the opening runs, and a test driver
 // plays it to its victory (the first post down, the camp reached, its tigers
-// and carriers destroyed), which opens level13, and to its defeat (the column
-// and its hero lost).
+// and carriers both destroyed, in either order), which opens level13, and to
+// its defeat (the column and its hero lost). The steps that ask for several
+// groups are also looked at part-way, where they must not count yet.
 #include "Game/Simulation/Mission/CampaignRun.h"
 
 #include "Missions/Campaign/BL_Mission12.h"
@@ -15,6 +16,21 @@
 protected:
     bool Start() { return Fixture::Start("level12", 12); }
     static BLMission12* Mission() { return dynamic_cast<BLMission12*>(g_pBLMission); }
+    // Plays the opening up to the watch on the first post, destroys the post
+    // and steps until the named event is armed; false when the watch or the
+    // event does not come.
+    bool PassFirstPost(const std::string& event) {
+        if (!RunUntil([] { return WatchActive("DG_post_1"); }, 200))
+            return false;
+        BLScript::GroupKill("Chi_post_1");
+        return RunUntil([&event] { return EventActive(event); }, 400);
+    }
+    // Sets the column down in sight of the camp, whose groups then come into
+    // play, and steps until reached holds; whether it held.
+    bool SightTheCamp(const std::function<bool()>& reached) {
+        Place("Rus_main", 44000.0f, 38000.0f);
+        return RunUntil(reached, 80);
+    }
     // The dragons of the three launch groups, alive.
     static int Dragons() {
         int count = 0;
@@ -31,6 +47,10 @@
     EXPECT_TRUE(TimedActive("ET_inbox"));
     EXPECT_TRUE(TimedActive("ET_dragons"));
     EXPECT_TRUE(WatchActive("DG_aa_post_1"));
+    // Taking the camp and calling the aviation are tasks of later steps.
+    EXPECT_EQ(Mission()->m_Obj4, -1);
+    EXPECT_EQ(Mission()->m_Obj5, -1);
+    EXPECT_FALSE(Mission()->b_win);
     // Timer 1 merges the second column into the first and watches the post.
     ASSERT_TRUE(RunUntil([] { return WatchActive("DG_post_1"); }, 200));
     EXPECT_TRUE(Members("Rus_a").empty());
@@ -43,16 +63,35 @@
     ASSERT_TRUE(Start());
     BLMission12* mission = Mission();
     ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(RunUntil([] { return WatchActive("DG_post_1"); }, 200));
-    BLScript::GroupKill("Chi_post_1");
     // The snipers and the prisoners join; the camp's event is armed.
-    ASSERT_TRUE(RunUntil([] { return EventActive("E_base"); }, 400));
+    ASSERT_TRUE(PassFirstPost("E_base"));
     EXPECT_TRUE(mission->b_10sec);
-    Place("Rus_main", 44000.0f, 38000.0f);
-    ASSERT_TRUE(RunUntil([] { return WatchActive("DG_tigers"); }, 80));
+    ASSERT_TRUE(SightTheCamp([] { return WatchActive("DG_tigers"); }));
     EXPECT_FALSE(Over());
+    // The tigers alone do not win: the carriers still stand.
     BLScript::GroupKill("Chi_base_tigers");
+    EXPECT_FALSE(RunUntil(Over, 8));
+    EXPECT_FALSE(mission->b_win);
     BLScript::GroupKill("Chi_base_bmps");
+    ASSERT_TRUE(RunUntil(Over, 80));
+    EXPECT_TRUE(mission->b_win);
+    EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 13);
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+// The same victory in the other order: the carriers alone do not win either,
+// the tigers after them do.
+TEST_F(Level12RunTest, TheCarriersFirstWinOnlyWithTheTigers) {
+    ASSERT_TRUE(Start());
+    BLMission12* mission = Mission();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(PassFirstPost("E_base"));
+    ASSERT_TRUE(SightTheCamp([] { return WatchActive("DG_tigers"); }));
+    BLScript::GroupKill("Chi_base_bmps");
+    EXPECT_FALSE(RunUntil(Over, 8));
+    EXPECT_FALSE(mission->b_win);
+    EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 12);
+    BLScript::GroupKill("Chi_base_tigers");
     ASSERT_TRUE(RunUntil(Over, 80));
     EXPECT_TRUE(mission->b_win);
     EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 13);
@@ -88,14 +127,17 @@
     ASSERT_TRUE(Start());
     BLMission12* mission = Mission();
     ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(RunUntil([] { return WatchActive("DG_post_1"); }, 200));
-    BLScript::GroupKill("Chi_post_1");
-    ASSERT_TRUE(RunUntil([] { return EventActive("E_base"); }, 400));
-    Place("Rus_main", 44000.0f, 38000.0f);
-    ASSERT_TRUE(RunUntil([] { return EventActive("E_camp"); }, 80));
-    for (const char* post : {"Chi_aa_post_1", "Chi_aa_post_2", "Chi_aa_post_3"})
+    ASSERT_TRUE(PassFirstPost("E_base"));
+    ASSERT_TRUE(SightTheCamp([] { return EventActive("E_camp"); }));
+    const auto given = [mission] { return mission->m_Obj5 >= 0; };
+    EXPECT_FALSE(given());
+    // The sky is not clear while a post still stands.
+    for (const char* post : {"Chi_aa_post_1", "Chi_aa_post_2"}) {
         BLScript::GroupKill(post);
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_Obj5 >= 0; }, 80));
+        EXPECT_FALSE(RunUntil(given, 8)) << post;
+    }
+    BLScript::GroupKill("Chi_aa_post_3");
+    ASSERT_TRUE(RunUntil(given, 80));
     const BLUIObjective* task = g_pBLGameUI->GetObjective(mission->m_Obj5);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->m_vMarkers.size(), 1u);
@@ -140,18 +182,17 @@
     ASSERT_TRUE(Start());
     BLMission12* mission = Mission();
     ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(RunUntil([] { return WatchActive("DG_post_1"); }, 200));
-    BLScript::GroupKill("Chi_post_1");
-    ASSERT_TRUE(RunUntil([] { return EventActive("E_wall"); }, 400));
+    ASSERT_TRUE(PassFirstPost("E_wall"));
+    // Before the wall the task is not given yet.
+    const auto given = [mission] { return mission->m_Obj4 >= 0; };
+    EXPECT_FALSE(given());
     // Through the wall: the camp is to be taken.
     Place("Rus_main", 47700.0f, 57000.0f);
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_Obj4 >= 0; }, 200));
+    ASSERT_TRUE(RunUntil(given, 200));
     const BLUIObjective* task = g_pBLGameUI->GetObjective(mission->m_Obj4);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->m_vMarkers.size(), 1u);
-    // In sight of the camp: its groups come into play.
-    Place("Rus_main", 44000.0f, 38000.0f);
-    ASSERT_TRUE(RunUntil([] { return WatchActive("DG_infantry"); }, 80));
+    ASSERT_TRUE(SightTheCamp([] { return WatchActive("DG_infantry"); }));
     EXPECT_FALSE(BLObjectives::Get(mission->m_Obj4)->IsDone);
     ASSERT_FALSE(Members("Rus_civils").empty());
     BLScript::GroupKill("Chi_base_infantry");
